The check of the tags a TagManager stores decodes the written image by hand, repeating layout rules that the test support already has for building such images, and it trusts whatever lengths it finds. It also looks at a second writing of the manager instead of the image that is read back afterwards. Simplify this without losing coverage, and keep failures informative if the image is wrong.

StoredTags writes the manager to bytes and then decodes the front of the image itself: a lambda copies out each SInt32, a loop builds the names, and a mask rounds each length up to a multiple of 4. That is a second description of a layout the test support can already produce. StreamBuilder has Int for the count, and String for a length, the characters and the padding to 4 bytes. The tests know exactly which names they expect, so nothing really has to be decoded: the expected start of the image can be built and compared.

The hand-written decoder is also weakest exactly when the test ought to fail. It never compares its position with the size of the image. With a stored length of -1, size_t(length) becomes a huge value and the string constructor is asked for that many characters; with an empty image, the first read already goes out of bounds. So a damaged image could end in an exception or a bad read instead of a failed expectation. With a comparison, an empty image simply differs from the expected bytes, and so does a wrong length.

I prefer a predicate, StartsWithTags, that takes the image and the names. Adding bounds checks to the decoder would make it safe, but it would grow code that only repeats the layout. Taking the image as a parameter also removes the hidden second write: the user-tag check can look at the same bytes the test keeps for reading back, which ties the two halves of that test together. The predicate returns a testing::AssertionResult, so the failure is reported at the calling line and carries both byte sequences. The price is that a mismatch shows bytes instead of a list of names, which I accept because the expected names still stand in the expression that gtest prints.

For a manager without user tags the expected names are one empty string. The present code decodes count 1 and length 0 into that list; the new code builds the same two integers, 8 bytes, and compares them with the first 8 bytes of the image. For "Ball", "Goal" and the closing empty name, the expected part is 4 bytes for the count, 8 for each four-letter name and 4 for the empty one, 24 in all. Names in a different order, a missing closing entry or an extra tag change the count or a later byte, so the check distinguishes everything the list comparison did.

The image goes on after the tags, so only its beginning may be compared. I cut a copy down to the expected size when it is longer and leave a shorter one alone, so that a truncated image cannot pass. Padding bytes now take part in the comparison too, which the decoder skipped. Neither check has a name that needs padding, but a later one with five letters would rely on the writer and StreamBuilder filling the gap alike, probably with zeros.

@@ -135,35 +135,30 @@
 
 namespace
 {
-std::vector<std::string> StoredTags(TagManager& manager)
-{
-    std::vector<UInt8> bytes = WriteObjectToBytes(manager);
-    // "tags" comes first: a count and then each name with its length, padded to 4 bytes.
-    std::vector<std::string> tags;
-    size_t at = 0;
-    auto readInt = [&]() {
-        SInt32 value;
-        std::memcpy(&value, &bytes[at], 4);
-        at += 4;
-        return value;
-    };
-    const SInt32 count = readInt();
-    for (SInt32 i = 0; i < count; ++i)
-    {
-        const SInt32 length = readInt();
-        tags.push_back(std::string(reinterpret_cast<const char*>(&bytes[at]), size_t(length)));
-        // Rounds the length up to a multiple of 4: "Ball" advances by 4, a name of 5 letters by 8,
-        // and an empty name by 0.
-        at += (size_t(length) + 3) & ~size_t(3);
-    }
-    return tags;
+// "tags" comes first in a manager's image: a count and then each name with its length, padded to
+// 4 bytes. The layer names follow, so only the beginning of the image is compared.
+testing::AssertionResult StartsWithTags(const std::vector<UInt8>& image, const std::vector<std::string>& tags)
+{
+    StreamBuilder expected;
+    expected.Int(SInt32(tags.size()));
+    for (const std::string& tag : tags)
+        expected.String(tag);
+
+    // An image shorter than the expected tags stays as it is and compares unequal.
+    std::vector<UInt8> stored = image;
+    if (stored.size() > expected.bytes.size())
+        stored.resize(expected.bytes.size());
+    if (stored == expected.bytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the image begins with " << testing::PrintToString(stored)
+                                       << ", expected " << testing::PrintToString(expected.bytes);
 }
 }
 
 TEST_F(Tags, TheManagerStoresUserTagsWithAClosingEmptyName)
 {
     TagManager* manager = static_cast<TagManager*>(Object::Produce(ClassID(TagManager)));
-    EXPECT_EQ(StoredTags(*manager), (std::vector<std::string>{""}));
+    EXPECT_TRUE(StartsWithTags(WriteObjectToBytes(*manager), {""}));
 
     RegisterTag(20000, "Ball");
     RegisterTag(20001, "Goal");
@@ -172,7 +167,7 @@
     RegisterTag(30001, "Beyond");
     RegisterLayer(9, "Pitch");
     const std::vector<UInt8> bytes = WriteObjectToBytes(*manager);
-    EXPECT_EQ(StoredTags(*manager), (std::vector<std::string>{"Ball", "Goal", ""}));
+    EXPECT_TRUE(StartsWithTags(bytes, {"Ball", "Goal", ""}));
 
     // Reading starts from the built-in entries and numbers the stored names from 20000.
     RegisterDefaultTagsAndLayerMasks();
